The insert-file tests leave gaps around where the text ends up. The cancelled big insertion is checked by its length, so chunks that land in the wrong place or arrive twice would pass. No test lets a file of several chunks run to its end inside existing text. The window dialog is tried for the end and the start, but not for the caret. Please cover these cases: what a cancelled insertion keeps and where, a big file that finishes at the caret and undoes in one step, and the dialog's caret placement. Existing checks must stay.

The cancelling test writes 10 MiB of the single letter 'b', opens a document holding "start", and cancels when the progress dialog shows. Afterwards it accepts a result of one or two chunks, compares view->length() with 5 + inserted, and checks that undo brings "start" back. Between the insertion and the undo, nothing looks at the text itself. The test name promises whole chunks, but only their total size is verified.

That leaves real mistakes undetected. Suppose cancelling leaves one chunk, so inserted is 4194304. The length is then 4194309 whether the letters stand at the caret, at the start or at the end. Suppose two chunks are kept, which makes 8388608 bytes. If the second were a repeat of the first, the text would be identical, because every byte of the file is the same. Both faults pass today.

The cause is partly the data, so I start there. A file whose letter changes with each chunk makes every chunk recognisable: 'A' for the first 4 MiB, 'B' for the next, then 'C'. I choose capitals deliberately. The document "start" contains a lower-case 'a', and a run of 'a' inserted just before it would look the same as a run inserted just after it. With capitals, the surrounding text and the inserted bytes cannot be confused.

The second part is the place. Inserting with position -1 means the main caret, and the cancelling test does not set the caret just before it does so. I put the caret at 2, so the expected text is "st", then the first inserted bytes of the file, then "art". For one chunk that is "st", 4194304 times 'A', and "art". A chunk at the wrong offset, a lost chunk or a repeated one now makes the comparison fail. The length check stays, since it gives a short, readable number when something goes wrong.

I compare the big texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of letters. For the cancelled case the message carries the first and last four bytes, which is usually enough to see whether the text moved. The expected value goes into a QByteArray of its own first, which keeps the comparison between two plain byte arrays.

Cancelling also says nothing about an insertion that is allowed to finish. EditorView promises that insertFile goes in as one undo step and answers the document bytes inserted, and a file of several chunks is where that promise is hardest to keep. So I want a separate test that watches the dialog without touching it. It expects the full size as the result, the whole file between "st" and "art", the dialog gone, and "start" after a single undo.

Two sizes are worth running there. At 10 MiB the chunks are 4, 4 and 2 MiB, so the last one is partly filled. At 3 * Chunk, which is 12582912 bytes, the file ends exactly on a chunk boundary, where a reading loop could stop too early or do one pass too many. Both sizes have three chunks, so the dialog has time to be seen. I avoid a file of two chunks because a timer that polls every millisecond might miss the dialog, and the test would then depend on luck. For the dialog's disappearance I use waitFor rather than an immediate check, because the outcome that matters is that it goes away by itself, and deletion through the event loop would be acceptable.

The window dialog has a similar gap. InsertFileDialog declares AtCaret, AtStart and AtEnd, yet the case table holds only AtEnd and AtStart. The current cases turn "0123" into "0123PART" and then "PART0123PART". If the caret choice were mapped to the wrong position, these cases would still succeed. The caret already stands at 1, so the setup needs nothing more.

I put the caret case first, while the caret is known to be at 1. It gives "0PART123". The end case then gives "0PART123PART" and the start case "PART0PART123PART". Whether the caret ends up before or after the inserted PART does not matter for the later cases: it is at neither end of "0PART123", so an insertion at the caret would still differ from the expected text. This spares me any assumption about how the engine moves the caret. With three cases the number of dialogs becomes 3, so the expected count and the comment that mentions the total have to follow.

I considered checking the progress dialog's value and range as well, but their units are not part of what EditorView.h promises, so a test would pin an implementation detail. The same goes for the caret's position after an insertion. What I pin down is the returned size, the exact text, the single undo step and the disappearance of the dialog, all of which follow from the declared behaviour.

@@ -25,6 +25,19 @@
 class InsertFileTest : public EditorViewFixture
 {
 protected:
+    // size bytes whose letter changes with every chunk: 'A' for the first, 'B' for the second and so
+    // on. A chunk that is lost, repeated or misplaced then shows in the text. Capitals, so that the
+    // letters differ from the text of the documents they go into.
+    static QByteArray lettered(int size)
+    {
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            const int done = int(bytes.size());
+            bytes += QByteArray(qMin(int(Chunk), size - done), char('A' + done / Chunk));
+        }
+        return bytes;
+    }
+
     // Runs action on the view's progress dialog once it shows; counts how often it was seen.
     struct OnProgress
     {
@@ -154,9 +167,12 @@
 
 TEST_F(InsertFileTest, BigFileShowsProgressAndCancellingKeepsWholeChunksAsOneUndoStep)
 {
-    writeFile(file("big.txt"), QByteArray(10 * 1024 * 1024, 'b'));
+    const QByteArray bytes = lettered(10 * 1024 * 1024);
+    writeFile(file("big.txt"), bytes);
     EditorView* view = openNew(file("doc.txt"), "start");
     ASSERT_NE(view, nullptr);
+    // Inside the text, so that a chunk put at either end would show.
+    view->setSelection(2, 2);
     OnProgress cancel(view, [](QProgressDialog* dialog) { dialog->cancel(); });
     // The 10 MiB arrive as 4 + 4 + 2. The dialog shows once the first chunk is in, so cancelling
     // may leave one chunk or two, depending on when the tick comes, but not a part of one or the
@@ -166,6 +182,9 @@
     EXPECT_GE(cancel.insertedWhenShown, 5 + Chunk) << "shown only after the first chunk";
     EXPECT_TRUE(inserted == Chunk || inserted == 2 * Chunk) << inserted;
     EXPECT_EQ(view->length(), 5 + inserted);
+    // What stays is the beginning of the file, in order and at the caret.
+    const QByteArray kept = "st" + bytes.left(int(inserted)) + "art";
+    EXPECT_TRUE(text(view) == kept) << text(view).left(4).constData() << "..." << text(view).right(4).constData();
     EXPECT_EQ(view->findChild<QProgressDialog*>(), nullptr);
     view->undo();
     EXPECT_EQ(text(view), "start");
@@ -180,6 +199,29 @@
     EXPECT_FALSE(never.done);
 }
 
+TEST_F(InsertFileTest, BigFileLeftToFinishArrivesWholeAtTheCaretAsOneUndoStep)
+{
+    // Three chunks each: the first file ends within its last chunk, the second exactly at its end.
+    for (const int size : {10 * 1024 * 1024, 3 * Chunk}) {
+        const QByteArray bytes = lettered(size);
+        writeFile(file("big.txt"), bytes);
+        EditorView* view = openNew(file(QStringLiteral("doc%1.txt").arg(size)), "start");
+        ASSERT_NE(view, nullptr);
+        view->setSelection(2, 2);
+        // Only looks at the dialog and lets the insertion go on.
+        OnProgress watch(view, [](QProgressDialog*) {});
+        EXPECT_EQ(view->insertFile(file("big.txt"), -1), size);
+        EXPECT_TRUE(watch.done) << size << ": the progress dialog never showed";
+        const QByteArray expected = "st" + bytes + "art";
+        EXPECT_TRUE(text(view) == expected) << size;
+        EXPECT_TRUE(waitFor([view] { return !view->findChild<QProgressDialog*>(); }))
+            << size << ": the dialog goes away by itself";
+        view->undo();
+        EXPECT_EQ(text(view), "start") << size << ": one undo step";
+        view->close(true);
+    }
+}
+
 TEST_F(InsertFileTest, ViewDeletedDuringTheInsertionEndsItCleanly)
 {
     writeFile(file("big.txt"), QByteArray(12 * 1024 * 1024, 'b'));
@@ -206,14 +248,19 @@
     {
         int placement;
         QByteArray text;
-    } cases[] = {{InsertFileDialog::AtEnd, "0123PART"}, {InsertFileDialog::AtStart, "PART0123PART"}};
-    // The cases build on each other: the second starts from the text the first one left. The caret
-    // at 1 matches neither place, so an insertion there would show.
+    } cases[] = {
+        {InsertFileDialog::AtCaret, "0PART123"},
+        {InsertFileDialog::AtEnd, "0PART123PART"},
+        {InsertFileDialog::AtStart, "PART0PART123PART"},
+    };
+    // The cases build on each other: each starts from the text the one before left. The caret goes
+    // first, while it is known to be at 1. On either side of the PART inserted there it is at
+    // neither end of the text, so the later cases would show an insertion at the caret.
     for (const auto& c : cases) {
         QTimer answer;
         // insertFileDialog blocks in a modal dialog, so the answer has to come from a timer
         // started beforehand. Ticks before the dialog is up do nothing, and a dialog that stayed
-        // open after Ok would be counted again and break the total of 2.
+        // open after Ok would be counted again and break the total of 3.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<InsertFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -227,7 +274,7 @@
         EXPECT_EQ(kit->insertFileDialog(), 4);
         EXPECT_EQ(text(view), c.text);
     }
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 3);
 
     // Cancelled: nothing.
     MessageBoxAnswer cancel(QMessageBox::Cancel);
